The stage bag tests follow the bag into its first refill and stop there. Every later refill should also hold scenes 1 to 7 without the scene being left, yet a bag that forgets to put back a scene it left out earlier would pass today. Please cover a second refill that leaves a different scene, leaving a scene that is still in the bag, random and out-of-range picks on a refill, and a long run where each drawn scene is the next one left. That run matters most, because a stage must not play twice in a row.

The bag has two kinds of filling. The first holds 2 to 7, and each later one holds 1 to 7 less the scene being left at that moment. The tests treat the second kind as if it happened once. The parameterised refill test empties the first filling through `DrawFirstFilling`, makes one draw, puts the drawn scene back into a copy of `entries()` and compares the result with the expected list. Nothing there goes on to a second refill.

That leaves a whole class of mistakes unnoticed. Suppose a refill removed the left scene from some lasting list instead of building 1 to 7 afresh. The first refill would be correct, so the comparison with `expected` would pass. The second refill would lack two scenes, and a player would find a stage missing from then on. The header promises the opposite, because it says that every later refill puts back 1 to 7 less the scene being left.

The clearest way to expose this is to leave two different scenes at two consecutive refills. Repeating the same `leaving` value would not help much, because a scene that is wrongly kept out would be the one that is supposed to be out anyway. In the new parameterised test I therefore derive a second scene, `leftBefore`, as `leaving % 7 + 1`. This is the next scene, or 1 after 7, so it always lies in 1 to 7 and always differs from `leaving`.

Take the parameter value 5. The present test expects 1, 2, 3, 4, 6, 7 from a single refill and ends. In the new test `leftBefore` is 6, so the first refill must give 1, 2, 3, 4, 5, 7 and the one after it must give 1, 2, 3, 4, 6, 7. Scene 6 has to come back in the second list, and a bag that had lost it could not produce that list. With the parameter value 7, `leftBefore` wraps round to 1, which also checks that scene 1 returns after being left out.

To write this without repeating loops, I want a helper that draws one whole filling and hands back what came out. `DrawFirstFilling` nearly does that already: it makes six draws and checks that the bag is empty. Six is right for a refill too, since seven scenes less one is six. So I generalise it to `DrawFilling`, which returns the drawn scenes in draw order. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the check becomes `EXPECT_TRUE`. It still fails the test, and it was the last statement of the helper, so the old form never skipped any later step.

The expected contents of a refill are now needed in more than one place, so the loop that builds `expected` moves into `RefillWithout`. I keep the plain numbers 1 and 7 in it rather than using `kFirstIndex` and `kLastIndex` from the class. If someone changed those constants by accident, a test built on them would follow the change and stay silent. The test of the first filling can use `DrawFilling` as well, and it then gains the check that the bag is empty after six draws.

The scene being left should matter only when a refill takes place. The present check of the first filling always passes 1 as the scene being left, and scene 1 is not in that filling, so it cannot show whether a draw wrongly drops the left scene from a bag that still has entries. With a picker that always returns 0, the first draw gives 2. A second draw that leaves scene 3 must still give 3 and must leave 4, 5, 6, 7 behind. If the left scene were dropped in the middle of a filling, that second draw would give 4 instead.

The long run is the check closest to play, because there the scene being left is the scene drawn before. It starts by leaving scene 1, and after each draw `leaving` takes the drawn value. Within one filling a repeat is impossible, since the drawn entry has been erased. The risk lies at the boundary, where a refill could bring back the scene just played. Forty-two draws are seven fillings of six, so each seed crosses six such boundaries, and twenty seeds cross 120. If the exclusion broke, a repeat at one of them would be close to certain. I use `ASSERT_NE` there with the seed and the draw number in the message, because after the first repeat the remaining draws say nothing new.

`DrawPositionIsRandom` collects only the first draw of a new bag over 200 seeds. A refill that always handed out its lowest scene would pass it. I let the same loop empty the bag and then record the first draw of a refill that leaves scene 4. The set must be 1, 2, 3, 5, 6, 7. The chance that a fair draw misses one particular scene in 200 tries is (5/6)^200, which is negligible. `RandomSource` also promises the same numbers for a seed on every compiler, so the outcome cannot vary between platforms.

The clamping test has the same limit. Positions 99 and -4 are tried only on the first filling, where they give 7 and 2. On a refill that leaves scene 7, the ends of the list are different: 99 must give 6 and -4 must give 1. This shows that the limits follow the current contents of the bag and are not tied to the ends of the first filling. Its comment names 7 and 2, so it has to say that these values belong to the first filling.

I considered wrapping the existing refill test in a loop over several rounds. That would check more refills with the same `leaving` value, which is the weaker form explained above, and it would add nesting to a test that reads well now. A separate test with a name of its own also tells a reader directly which rule has broken when it fails.

No behaviour of `StageBag` changes, and the checks go through what the header already offers, namely `Draw`, `entries()` and `minimalLevel()`. The body of the refill function is something I rely on through the header's description, so the new expectations follow that description and nothing more specific. They still have to be run once against the real bag. The comment at the top gets a sentence on why the refills are followed beyond the first one.

@@ -2,7 +2,8 @@
  * Checks a bag that hands out stage scenes without repeats: the first filling holds 2 to 7, and
  * each later one 1 to 7 without the scene being left. Draw refills an empty bag, asks a picker for
  * a position and removes that entry. The tests pass a seeded random source for general properties
- * and a fixed function where the exact entry matters.
+ * and a fixed function where the exact entry matters. Refills are followed past the first one, as
+ * each must leave out the scene being left at that moment and no scene left out earlier.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
     return values;
 }
 
-// Empties the bag's first filling, leaving scene `leaving` every time.
-void DrawFirstFilling(StageBag& bag, platform::RandomSource& random, int leaving) {
-    // Six draws use up 2 to 7 exactly; a seventh would already start the refill that the callers
-    // want to look at.
-    for (int i = 0; i < 6; ++i) bag.Draw(leaving, random);
-    ASSERT_TRUE(bag.entries().empty());
+// What a refill holds when scene `leaving` is being left, in increasing order.
+std::vector<int> RefillWithout(int leaving) {
+    std::vector<int> scenes;
+    for (int index = 1; index <= 7; ++index) {
+        if (index != leaving) scenes.push_back(index);
+    }
+    return scenes;
+}
+
+// Draws one whole filling, leaving scene `leaving` every time, and returns it in draw order.
+std::vector<int> DrawFilling(StageBag& bag, platform::RandomSource& random, int leaving) {
+    // Six draws use up 2 to 7 exactly, and 1 to 7 less one scene as well; a seventh would already
+    // start the next refill.
+    std::vector<int> drawn;
+    for (int i = 0; i < 6; ++i) drawn.push_back(bag.Draw(leaving, random));
+    EXPECT_TRUE(bag.entries().empty());
+    return drawn;
 }
 
 class StageBagByLeftScene : public ::testing::TestWithParam<int> {};
@@ -54,7 +66,7 @@
     const int leaving = GetParam();
     platform::RandomSource random(7);
     StageBag bag;
-    DrawFirstFilling(bag, random, 1);
+    DrawFilling(bag, random, 1);
 
     const int drawn = bag.Draw(leaving, random);
     EXPECT_NE(drawn, leaving);
@@ -62,11 +74,20 @@
     std::vector<int> refill = bag.entries();
     // Putting the drawn scene back gives the filling as it was before the draw.
     refill.push_back(drawn);
-    std::vector<int> expected;
-    for (int index = 1; index <= 7; ++index) {
-        if (index != leaving) expected.push_back(index);
-    }
-    EXPECT_EQ(Sorted(refill), expected);
+    EXPECT_EQ(Sorted(refill), RefillWithout(leaving));
+}
+
+TEST_P(StageBagByLeftScene, LaterRefillPutsBackTheSceneLeftOutBefore) {
+    const int leaving = GetParam();
+    // Some other stage scene: the next one, or 1 after 7.
+    const int leftBefore = leaving % 7 + 1;
+    platform::RandomSource random(7);
+    StageBag bag;
+    DrawFilling(bag, random, 1);
+
+    EXPECT_EQ(Sorted(DrawFilling(bag, random, leftBefore)), RefillWithout(leftBefore));
+    EXPECT_EQ(Sorted(DrawFilling(bag, random, leaving)), RefillWithout(leaving));
+    EXPECT_EQ(bag.minimalLevel(), 1);
 }
 
 // Range leaves out its end, so this runs scenes 1 to 7.
@@ -76,9 +97,16 @@
 TEST(StageBag, FirstFillingGivesEachOfTwoToSevenOnce) {
     platform::RandomSource random(3);
     StageBag bag;
-    std::vector<int> drawn;
-    for (int i = 0; i < 6; ++i) drawn.push_back(bag.Draw(1, random));
-    EXPECT_EQ(Sorted(drawn), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Sorted(DrawFilling(bag, random, 1)), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(StageBag, LeavingASceneStillInTheBagKeepsItDrawable) {
+    const auto first = [](int) { return 0; };
+    StageBag bag;
+    EXPECT_EQ(bag.Draw(1, first), 2);
+    // Scene 3 is being left now, but only a refill leaves a scene out.
+    EXPECT_EQ(bag.Draw(3, first), 3);
+    EXPECT_EQ(bag.entries(), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(StageBag, DrawTakesTheEntryAtThePickedPositionOfTheIncreasingFill) {
@@ -98,21 +126,45 @@
 }
 
 TEST(StageBag, DrawPositionIsRandom) {
-    // Over many seeds every index of the first filling comes out first.
+    // Over many seeds every index of the first filling comes out first, and so does every index of
+    // a refill leaving scene 4.
     std::set<int> firsts;
+    std::set<int> refillFirsts;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         platform::RandomSource random(seed);
         StageBag bag;
         firsts.insert(bag.Draw(1, random));
+        while (!bag.entries().empty()) bag.Draw(1, random);
+        refillFirsts.insert(bag.Draw(4, random));
     }
     EXPECT_EQ(firsts, (std::set<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(refillFirsts, (std::set<int>{1, 2, 3, 5, 6, 7}));
 }
 
-// Position 99 is held to the last entry, 7, and -4 to the first, 2.
+// In the first filling position 99 is held to the last entry, 7, and -4 to the first, 2.
 TEST(StageBag, PickOutsideTheBagIsKeptInside) {
     StageBag bag;
     EXPECT_EQ(bag.Draw(1, [](int) { return 99; }), 7);
     EXPECT_EQ(bag.Draw(1, [](int) { return -4; }), 2);
+
+    // A refill leaving scene 7 runs from 1 to 6, so the ends move with it.
+    while (!bag.entries().empty()) bag.Draw(1, [](int) { return 0; });
+    EXPECT_EQ(bag.Draw(7, [](int) { return 99; }), 6);
+    EXPECT_EQ(bag.Draw(7, [](int) { return -4; }), 1);
+}
+
+TEST(StageBag, LeavingTheSceneJustDrawnNeverRepeatsIt) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        platform::RandomSource random(seed);
+        StageBag bag;
+        int leaving = 1;
+        // Seven fillings of six, so six refills, where a repeat could slip in.
+        for (int i = 0; i < 42; ++i) {
+            const int drawn = bag.Draw(leaving, random);
+            ASSERT_NE(drawn, leaving) << "seed " << seed << ", draw " << i;
+            leaving = drawn;
+        }
+    }
 }
 
 }  // namespace
